The two BarScreen tests each build the same silent speaker, text screen and bar by hand, so any change to that setup has to be made twice. Keep this setup in one place and leave the checks as they are. The tests may then run under the suite name BarScreenTest.

Both bar-screen tests construct a SilentSpeaker, a TextScreen on that speaker and a BarScreen on that screen. Those three declarations are identical in the two bodies, and only their position relative to MoveTo and SetAttribute hides this. If the TextScreen needed another argument, both bodies would have to follow. The declarations also stand in front of what each test is about, namely where the cursor is when the bar is shown.

I move the three objects into a GoogleTest fixture, BarScreenTest, with speaker, screen and bar as protected members. The names are the same as the present locals, so the remaining statements and expectations read as they do now. A plain struct holding the three would also work, but then each use would need a prefix, or each test would need local references that bring the repetition back. The members have to be declared in dependency order, because they are initialised in that order and each one takes a reference to the one before. GoogleTest makes a new fixture object for each test, so no cursor or window state passes from one test to the other.

There is one difference in order: the BarScreen now exists before the cursor is moved, not after. Its constructor only stores the screen reference, and drawing starts with Show, so this changes no result. With MoveTo(7, 1), the second test has the cursor at column 7, row 1 before Show and expects column 7, row 3 after it, under the present setup and the new one alike. In the first test, MoveTo(5, 10) and attribute 0x1E still come before Show, so those expectations hold too. The comment saying that the cursor stands on row 1 before the bar exists would become false, so it has to speak of the bar being shown.

The visible effect is the suite name. The fixture cannot sensibly be called BarScreen, since that is the class under test, so the tests run as BarScreenTest. A filter written as BarScreen.* would no longer select them, and whether any build script uses such a filter still has to be checked. No new case is needed, because the existing expectations already pin down the behaviour that this setup serves.

@@ -128,12 +128,18 @@
   EXPECT_EQ(Trimmed(prompt[1]), " NEWS_");
 }
 
-TEST(BarScreen, TakesTheTopTwoRowsAndKeepsTheDoorsCursorAndColour) {
+// A fresh 25-row screen and a bar for it that is not shown yet. Each member refers to the one
+// before it, so their order matters.
+class BarScreenTest : public testing::Test {
+ protected:
   SilentSpeaker speaker;
-  TextScreen screen(speaker);
+  TextScreen screen{speaker};
+  BarScreen bar{screen};
+};
+
+TEST_F(BarScreenTest, TakesTheTopTwoRowsAndKeepsTheDoorsCursorAndColour) {
   screen.MoveTo(5, 10);
   screen.SetAttribute(0x1E);
-  BarScreen bar(screen);
   BarRows rows = RenderStatusPage(BarPage::kCaller, SampleCaller(), StatusBarColours{});
   bar.Show(rows);
 
@@ -163,13 +169,10 @@
   EXPECT_EQ(screen.At(80, 2), Cell{});
 }
 
-TEST(BarScreen, ACursorOnTheBarsRowsMovesBelowIt) {
-  SilentSpeaker speaker;
-  TextScreen screen(speaker);
-  // The cursor stands on row 1 before the bar exists; showing the bar moves it to row 3, the
+TEST_F(BarScreenTest, ACursorOnTheBarsRowsMovesBelowIt) {
+  // The cursor stands on row 1 before the bar is shown; showing the bar moves it to row 3, the
   // window's first, and keeps the column.
   screen.MoveTo(7, 1);
-  BarScreen bar(screen);
   bar.Show(RenderStatusPage(BarPage::kKeys, CallerFacts{}, StatusBarColours{}));
   EXPECT_EQ(screen.CursorScreenColumn(), 7);
   EXPECT_EQ(screen.CursorScreenRow(), 3);
